A crash report gives the signal, its code, sometimes a fault address, and a backtrace. It does not give the values the CPU held when the signal arrived, nor what was mapped at the fault address, so a bad pointer is often hard to trace from the report. On x86-64 and 64-bit ARM, please have the report of a fatal signal include the registers. It should also list the process's executable mappings and the mapping that holds the fault address. Keep this part bounded, and keep the present contents first and safely written before it.

The handler `OnFatalSignal` is installed to receive three arguments, but its third parameter is unnamed, so whatever the kernel passes there is dropped. That argument points to the saved context of the interrupted thread, and the context holds the registers as they were when the signal arrived. The information a reader needs most after a bad memory access is therefore already delivered to the process and thrown away.

The address is used only a little better. When `si_code` is greater than 0, the handler prints ` addr 0x` and the number, and nothing else says what that number belongs to. An address such as 0x7f3a10000010 could lie in a heap area, in a thread's guard page, in a mapped file or in nothing at all. Addresses differ between runs, so nobody can work this out once the process is gone.

The backtrace covers part of this. `backtrace_symbols_fd` writes a line for each return address it collected, but those lines concern code and only the frames the unwinder could reach. If the program jumped through a corrupt function pointer, the instruction pointer itself is the interesting value, and the register set shows it whatever the unwinder makes of the stack.

So I want two more sections. The first is `registers:`, four values to a line, read from the context. The second is `mappings:`, taken from `/proc/self/maps`. Printing the whole map would be simpler, but a process with many libraries and threads has hundreds of mappings, and most of them say nothing about the crash. I keep the executable ones, which place a code address, and the one whose range contains the fault address.

The registers depend on the architecture. For x86-64 I take twenty entries from `gregs`, including `err` and `trapno`, because the page-fault error code tells a read from a write. For 64-bit ARM I print `pc`, `sp`, `pstate` and `x0` to `x30`. On any other architecture the section is simply absent, and the mappings still appear. `EmitRegister` would have no caller there, so it is marked `[[maybe_unused]]` to avoid a compiler warning.

All of this runs inside a signal handler, which limits what I can use. There is no stdio and no `std::string`: the code uses `open`, `read`, `close`, `memchr` and `memmove` on a fixed buffer. `std::from_chars` is not on the formal list of async-signal-safe functions, but for integers it allocates nothing and takes no lock, which is what matters here. The 8 KiB buffer is static rather than local, since the handler may be running on a small alternate stack. Sharing it is safe because only the thread that wins the `compare_exchange_strong` on `g_reporting` reaches the report branch.

The order matters too. I place the new sections after `EmitBacktrace()` and call `fsync` on the crash file before starting them, then once more after them. If reading the context or the map goes wrong, the signal line, the thread line, the model line and the backtrace have already been handed to the disk. Putting the registers next to the signal line would read a little better, but it would put today's report at risk for the sake of the addition. The price is a second `fsync` in a process that is about to die, which I accept.

The length needs a bound for a reason beyond tidiness. A crash file is read no further than `kMaxCrashFileRead`, 256 KiB, while `kHandledLine` is appended at the end of the file by the start that quarantined the model. If a long mapping list pushed that line past the limit, a later start would probably take the crash for an unhandled one and act on it again. I therefore cap the mapping lines at 64 KiB with `kMaxMappingText`, and the comment on the read limit has to explain the connection, because "crash reports are short" alone no longer does.

When the cap is reached, the list ends with `further mappings left out`, so a reader knows that it is incomplete. The cap applies to the lines in the order of the map, so in an extreme process the mapping of the fault address could be among those left out. I considered a separate pass to print that one first, but 64 KiB of selected lines is several hundred mappings, and a second read of the map in a dying process is not worth it.

Take a map line that starts `7f3a10000000-7f3a10021000 rw-p` and a fault at 0x7f3a10000010. Today the report says ` addr 0x7f3a10000010` and nothing more about it. With the new code `MappingWanted` finds the `x` position of the permissions holding `-`, parses both ends of the range, sees that the address lies between them and keeps the line. The reader then learns that the address was in a writable private mapping, so a plain unmapped pointer is ruled out.

Now take a null dereference, with the address 0x0. The signal line ends in ` addr 0x0` as it does now. Normally no mapping contains that address, so the mapping list holds just the executable lines, and the missing line is itself informative. The registers show which one held zero. For a signal sent with `raise` or `abort`, `si_code` is not positive, so `has_addr` is false and `EmitMappings` gets a null pointer. This is why I pass a pointer rather than the number: 0 is a legitimate fault address and cannot also stand for "no address".

The range test includes the lower end and excludes the upper one, as the kernel writes ranges. Reads from the map can end in the middle of a line, so the unfinished tail moves to the front of the buffer before the next read. A line that fills the whole buffer leaves no room, the next `read` is asked for zero bytes and returns 0, and the loop ends instead of spinning. A `read` interrupted by a signal is retried, and a map that cannot be opened just leaves the section out.

For callers of this module nothing changes in signatures or results. What they do notice is a longer crash file and the same extra text on standard error, because `Emit` writes to both. The new lines should not confuse the search for the model line either: that line is written before them, and each mapping line begins with a hexadecimal address, so it does not begin with `running model "`.

A test should crash a child process with a write to a known bad address. It should check that the existing lines come first, that `registers:` and `mappings:` follow the backtrace, and that at least one mapping line is executable. A second case could fault on a page mapped with `PROT_NONE` and look for the mapping that starts at that page. A third could call `abort` while a model is marked and confirm that claiming the model, and not claiming it a second time, still works with the longer file.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -91,7 +93,12 @@
 constexpr const char* kModelLinePrefix = "running model \"";
 // Appended by the start that quarantined the named model.
 constexpr const char* kHandledLine = "model quarantined at the next start\n";
-// Crash reports are short; a file is read no further than this.
+// The mapping lines of one crash report take no more than this. It stays
+// well below kMaxCrashFileRead, so that the handled line appended after the
+// report is still read.
+constexpr size_t kMaxMappingText = 64 * 1024;
+// Crash reports are short (their longest part is bounded above); a file is
+// read no further than this.
 constexpr size_t kMaxCrashFileRead = 256 * 1024;
 constexpr size_t kMaxModelName = 64;
 
@@ -153,6 +160,10 @@
 struct sigaction g_previous[NSIG];
 std::mutex g_path_mu;
 std::string g_path;
+// Holds pieces of /proc/self/maps, whole lines at a time. Only the thread
+// that writes the report uses it; it is not on the stack because the
+// handler's alternate stack is small.
+char g_maps_buf[8192];
 
 
 // Writes to the crash file and to standard error.
@@ -204,7 +215,110 @@
   ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*) {
+// One register of a line that holds several.
+[[maybe_unused]] void EmitRegister(const char* name, unsigned long long value) {
+  Emit(" ");
+  Emit(name);
+  Emit(" 0x");
+  EmitNumber(value, 16);
+}
+
+// The registers of the thread as the signal interrupted it, four to a line.
+// Nothing on an architecture whose context is not known here.
+void EmitRegisters(const void* context) {
+  if (context == nullptr) return;
+#if defined(__x86_64__)
+  struct Register {
+    const char* Name;
+    int Index;
+  };
+  static constexpr Register kRegisters[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"eflags", REG_EFL},
+      {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+      {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+      {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+      {"r14", REG_R14}, {"r15", REG_R15}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+  };
+  const auto& gregs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  Emit("registers:\n");
+  int n = 0;
+  for (const Register& r : kRegisters) {
+    EmitRegister(r.Name, static_cast<unsigned long long>(gregs[r.Index]));
+    if (++n % 4 == 0) Emit("\n");
+  }
+#elif defined(__aarch64__)
+  static constexpr const char* kNames[31] = {
+      "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+      "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+      "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+  };
+  const auto& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  Emit("registers:\n");
+  EmitRegister("pc", m.pc);
+  EmitRegister("sp", m.sp);
+  EmitRegister("pstate", m.pstate);
+  Emit("\n");
+  for (int i = 0; i < 31; ++i) {
+    EmitRegister(kNames[i], m.regs[i]);
+    if (i % 4 == 3 || i == 30) Emit("\n");
+  }
+#endif
+}
+
+// Whether a line of /proc/self/maps ("<from>-<to> r-xp ...", the range in
+// hex, its end excluded) is about code or holds *addr (none when null).
+bool MappingWanted(std::string_view line, const uintptr_t* addr) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos || line.size() < space + 5) return false;
+  if (line[space + 3] == 'x') return true;
+  if (addr == nullptr) return false;
+  const char* end = line.data() + space;
+  uintptr_t from = 0;
+  uintptr_t to = 0;
+  // from_chars allocates nothing and takes no lock.
+  const auto first = std::from_chars(line.data(), end, from, 16);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return false;
+  if (std::from_chars(first.ptr + 1, end, to, 16).ec != std::errc{}) return false;
+  return from <= *addr && *addr < to;
+}
+
+// The executable mappings and the one that holds the fault address, as the
+// kernel words them, up to kMaxMappingText.
+void EmitMappings(const uintptr_t* addr) {
+  const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  Emit("mappings:\n");
+  size_t have = 0;
+  size_t written = 0;
+  bool full = false;
+  while (!full) {
+    const ssize_t n = ::read(maps, g_maps_buf + have, sizeof g_maps_buf - have);
+    if (n < 0 && errno == EINTR) continue;
+    // Also reached when one line fills the buffer: nothing more fits.
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+    size_t start = 0;
+    while (const void* nl = std::memchr(g_maps_buf + start, '\n', have - start)) {
+      const size_t end = static_cast<size_t>(static_cast<const char*>(nl) - g_maps_buf) + 1;
+      const std::string_view line(g_maps_buf + start, end - start);
+      start = end;
+      if (!MappingWanted(line, addr)) continue;
+      if (written + line.size() > kMaxMappingText) {
+        Emit("further mappings left out\n");
+        full = true;
+        break;
+      }
+      Emit(line.data(), line.size());
+      written += line.size();
+    }
+    // The unfinished line goes to the front, for the next read to complete.
+    std::memmove(g_maps_buf, g_maps_buf + start, have - start);
+    have -= start;
+  }
+  ::close(maps);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   int expected = 0;
   if (!g_reporting.compare_exchange_strong(expected, 1)) {
     // Another thread is writing its report: give it time to finish, then
@@ -219,9 +333,11 @@
     Emit(") code ");
     EmitSigned(info != nullptr ? info->si_code : 0);
     // Only a fault raised by the kernel carries a meaningful address.
-    if (info != nullptr && info->si_code > 0) {
+    const bool has_addr = info != nullptr && info->si_code > 0;
+    const uintptr_t addr = has_addr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+    if (has_addr) {
       Emit(" addr 0x");
-      EmitNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+      EmitNumber(addr, 16);
     }
     Emit("\npid ");
     EmitNumber(static_cast<unsigned long long>(::getpid()));
@@ -241,6 +357,10 @@
     }
     EmitBacktrace();
     int fd = g_fd.load();
+    // The essential part is safe before the details are gathered.
+    if (fd >= 0) ::fsync(fd);
+    EmitRegisters(context);
+    EmitMappings(has_addr ? &addr : nullptr);
     if (fd >= 0) ::fsync(fd);
     g_reporting.store(2);
   }
